The streaming tests promise that a stuck program shows as a wait that runs out after a generous time, but this holds only while output is awaited between pieces of input. Once standard input is closed, the test waits without limit for the rest of the output and for the program to exit. If the program misses the end of its input, the whole test binary hangs and names no failing case. Limit these waits too: a program that does not end in time should be killed and reported as a failure of the running test. Runs that end normally must give the same output and exit status as today.

The comment at the top of the test promises that a line stuck in a buffer appears as a wait that runs out after a generous time. `read_until` keeps that promise: it polls in steps of 100 ms and gives up after 20 seconds. `finish` does not. It closes standard input, then calls `::read` in a loop until the output ends, and then calls `::waitpid` with no options. Both calls block for as long as the program chooses to live.

That gap matters because the end of input is one of the things these tests exercise. A program that reads as input arrives can easily get its last step wrong, for instance by treating a read of zero bytes as nothing yet and asking again. A test should say so, but today the test binary stops inside `finish`, and the developer has to work out from outside which case was running.

Take a run that is given `ERROR 1\n` and never notices that its input has closed, with standard output still open. Under the present lines `read_until` returns the expected text, `finish` closes the pipe, and the next `::read` never returns. Under the new lines the read gives up 20 seconds after `finish` starts, a non-blocking `waitpid` returns 0, and the program is killed with a recorded failure. `status` becomes 128 plus the signal number, which is 137 where SIGKILL is 9, so a comparison with 0 fails as well.

Now take the same run with a program that exits with status 0 at the end of its input. The read loop appends the remaining bytes and sees the end of the output, `waitpid` hands over the wait status, and `status` is 0. That is what the present lines give too. The only difference is that the exit may be noticed a few milliseconds late, because the wait looks at the child in short steps.

A limit on reading alone is not enough. A program can close its standard output and go on running, and in the test that sends output to a regular file the pipe probably reaches its end almost at once, since nothing the test reads comes through it. In both situations the read loop finishes quickly and the unlimited `::waitpid` is where the hang would be. So reading and reaping share one deadline, taken when `finish` begins, and the whole ending is bounded by it apart from the short steps and the kill.

The system offers no `waitpid` with a timeout. An alarm signal could interrupt the blocking call, but that would put a process-wide handler into a test binary that runs other tests. I prefer `WNOHANG` in a loop with a 5 ms `::poll` on no descriptors as the pause. The regular-file test already pauses that way between its looks at the output, so the technique is not new here. The pause only spaces out the checks, and no result depends on its length.

The bounded read already exists inside `read_until`, so I move its body into a private `read_more` that appends one chunk and returns false when the output has ended or the deadline has passed. `read_until` then loops on it until the size it wants is there, and `finish` loops on it until it returns false. Copying the poll loop into `finish` would work too, but then two loops would have to agree on what a timeout means. The clock is checked before each chunk, so a program that writes without end is stopped by the deadline as well.

For the second half, `reap` asks `waitpid` first and looks at the clock only when the child is still running. This order matters at the limit: a program that has exited by then is collected with its real status instead of being killed. When the deadline has passed and the child is still alive, `reap` records the failure, sends SIGKILL and waits for the child, which is safe to do without a limit because that signal cannot be caught or ignored. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The message makes the cause clear even where the output happens to be right.

Sending a signal makes one old looseness dangerous. The constructor does not check whether `::fork` failed, and in that case `pid_` is -1. Passing -1 to `::kill` addresses every process the user may signal, which a test helper must never do. I therefore throw straight after the fork when it fails, with the same `std::runtime_error` that the class already throws for a failed pipe. No object then exists with an invalid `pid_`, and `reap` sets `pid_` to -1 only after the child has been collected.

The destructor has the same unlimited `::waitpid`. It reaches that call only when a run is abandoned before `finish`, for example when an exception unwinds the test. Nobody will read that run's status, so there is no reason to wait 20 seconds for it. I kill the child at once and then collect it. After a normal `finish` the guard on `pid_` still skips this step.

The 20 seconds now have three users: `read_until`, `finish` and the loop that watches the regular file. I give the value one name, `patience`, so that the tests agree on how long is too long, and add a short alias for the clock because the deadline type now appears in two signatures. The opening comment also has to mention the new outcome, since a program that does not end now shows up as a failure too.

The existing cases pin down the normal path: each of their runs goes through the new reading and reaping code, and their expected bytes and statuses stay as they are. I do not add a case for the killed path. It would need a program that hangs on purpose, and it would cost the full 20 seconds on each run. To check it by hand, one can make the program loop at the end of its input and see the test fail with the message instead of hanging.

@@ -1,7 +1,8 @@
 // Input searched as it arrives: a writer feeds standard input piece by piece and waits, after
 // each piece, until the lines it completed have reached the reader of standard output; only
 // then does it write the next. Nothing sleeps: a line that waited in a buffer for more input
-// shows as a wait that runs out (after a generous time), not as a race.
+// shows as a wait that runs out (after a generous time), not as a race. A program that does not
+// end once its input has ended shows in the same way: it is killed, and the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using steady_clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it to be stuck.
+constexpr std::chrono::seconds patience(20);
 
 // One piece written and the output expected once it has been read (all the output so far).
 struct piece {
@@ -36,6 +41,7 @@
         std::vector<std::string> words = {test::sjgrep_binary()};
         words.insert(words.end(), args.begin(), args.end());
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             if (stdout_file.empty()) {
@@ -63,7 +69,11 @@
     ~live_run() {
         if (to_program_ >= 0) ::close(to_program_);
         if (from_program_ >= 0) ::close(from_program_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // A run left before finish() has no result that anyone waits for.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 
     void write(const std::string& bytes) {
@@ -76,32 +86,57 @@
     }
     // Reads standard output until it holds `expected` (or more), or until the wait runs out.
     const std::string& read_until(const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output_.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = steady_clock::now() + patience;
+        while (output_.size() < expected.size() && read_more(deadline)) {
+        }
+        return output_;
+    }
+    // Closes standard input and returns all the output; `status` is the exit status, or 128 +
+    // signal number. A program that does not end in time is killed, and the test fails.
+    const std::string& finish(int& status) {
+        ::close(to_program_);
+        to_program_ = -1;
+        const auto deadline = steady_clock::now() + patience;
+        while (read_more(deadline)) {
+        }
+        const int wstatus = reap(deadline);
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return output_;
+    }
+
+  private:
+    // Appends the next bytes of standard output to output_, waiting for them until `deadline`.
+    // False when the output has ended or the wait has run out.
+    bool read_more(steady_clock::time_point deadline) {
+        while (steady_clock::now() < deadline) {
             pollfd ready{from_program_, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t r = ::read(from_program_, buffer, sizeof buffer);
-            if (r <= 0) break;
+            if (r <= 0) return false;
             output_.append(buffer, static_cast<std::size_t>(r));
-        }
-        return output_;
-    }
-    // Closes standard input and returns the rest of the output; `status` is the exit status.
-    const std::string& finish(int& status) {
-        ::close(to_program_);
-        to_program_ = -1;
-        char buffer[4096];
-        for (ssize_t r; (r = ::read(from_program_, buffer, sizeof buffer)) > 0;)
-            output_.append(buffer, static_cast<std::size_t>(r));
+            return true;
+        }
+        return false;
+    }
+    // Waits until `deadline` for the program to end, then kills it; returns its wait status.
+    int reap(steady_clock::time_point deadline) {
         int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 &&
+               steady_clock::now() < deadline) {
+            pollfd none{-1, 0, 0};
+            ::poll(&none, 0, 5);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end after its input had ended";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &wstatus, 0);
+        }
         pid_ = -1;
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        return output_;
-    }
-
-  private:
+        return wstatus;
+    }
+
     pid_t pid_ = -1;
     int to_program_ = -1;
     int from_program_ = -1;
@@ -187,9 +222,9 @@
     const std::string out = (folder.path() / "out").string();
     live_run run({"ERROR"}, out);
     run.write("ERROR 1\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = steady_clock::now() + patience;
     std::string seen;
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (seen.empty() && steady_clock::now() < deadline) {
         const int fd = ::open(out.c_str(), O_RDONLY);
         char buffer[64];
         const ssize_t r = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
